The number text tests check reading and writing apart from each other, each against its own table. No test takes text that the program has written and reads it again, so a writer and a parser that disagree about a digit, a sign or a limit can go unnoticed. For the smallest and the largest doubles only the length of the text is checked.

Please cover the way back: integers in bases 2 to 36 including both 64-bit limits, and finite floats across the whole range. Also pin what happens to written NaN and infinities.

The file comment says that conversions are checked in both directions, and that is true for each direction taken alone. Integer text goes through `number_text_parsed` and is compared with an expected string, float text goes through `parse_float_text` and is compared with a double, and the writers are compared with literal text. Nothing feeds a writer's output to the matching parser, so the agreement between the two halves is only implied by tables that happen to share a few values.

That agreement matters because the two halves are deliberately not symmetrical. The parsers take either the ASCII hyphen or U+2212 as a minus, while negative integers are written with U+2212. The integer limit rows I can extend spell their minus as a hyphen: `-9223372036854775808` is accepted and `-9223372036854775809` is too small. The form that the program itself writes for that smallest integer is therefore not what those rows read.

The floats have a sharper gap at the extremes. For 5e-324 the present check is that `format_float` gives 2 + 324 bytes, and for -1.7976931348623157e308 that it gives 3 + 309 bytes. A text of the right length with a wrong digit in it satisfies both checks. The header for `format_float` promises the shortest digits that read back as x, and reading back is the property that these two lines leave untested.

I could add more rows of expected text, but that scales badly. A row for a 309-digit number is unreadable, and a table for bases 2 to 36 would be long and would still sample only a few values. Reading back needs no expected text, because the input is its own answer, so it can run over whole ranges. The literal tables stay as they are, since they pin the exact spelling, which reading back cannot do.

I want two small helpers next to `number_text_parsed`. `int_read_back` writes a number in a base and hands the text to the existing helper, so its result is the same "ok <n>" string or failure message that the integer table already uses. `float_reads_back` returns a `testing::AssertionResult`, because a bare false for one of thousands of doubles would say nothing. On failure it names the written text, and the value that was read if there was one.

Comparing doubles needs some care. Since -0.0 equals 0.0, `float_reads_back` compares the sign bit as well as the value, as the accepted-literals loop already does. NaN is unequal to itself, so the helper is meant for finite input, and its callers in the two tables guard it with `std::isfinite`. Infinities have to stay out for a different reason, which concerns the text and not the comparison.

An infinity is written as U+221E, with U+2212 in front when it is negative. The float header describes a grammar of digits, "inf", "infinity" and "nan", so that sign is not a literal and the parser gives nothing for it. I do not want to hide this asymmetry behind a skipped case. Both spellings join the rejected texts, and a separate test writes each infinity and expects no value. NaN is written as "NaN", which the parser does take, so the same test expects a NaN back.

Take -255 in base 16 as the first example. Today the upper-case and lower-case `ff` rows give "ok 255", and no neighbouring row puts a minus before letters. With the new rows, `−ff` and `−FF` in base 16 both give "ok -255". Separately, -255 is what the table loop then passes to `int_read_back`, which writes it in base 16, reads that text and must again produce "ok -255".

The second example is the largest double with a negative sign. At present its text only has to be 312 bytes long, so a text with two digits swapped would pass. Under the new lines `float_reads_back` parses those 312 bytes and requires exactly -1.7976931348623157e308 again. The smallest subnormal gets the same treatment: its 326 bytes have to come back as 5e-324 and not as zero.

For integers the interesting values lie around the powers of the base, because the text grows by a digit there. The number just below a power has the largest digit in every place, and the power itself is a one followed by zeros. Walking the powers and checking both numbers with both signs covers every length of text in every base, except that of `INT64_MIN` in bases 2 and 8. The walk stops when the power exceeds `INT64_MAX / base`, so the multiplication never overflows. `INT64_MAX` and `INT64_MIN` are checked separately, because the walk does not reach them and negating `INT64_MIN` would overflow.

Reading back has one blind spot: if the writer and the parser shared the same wrong alphabet, every number would still return unchanged. I therefore also pin the digits by their text. In each base the number one below the base must be the matching character of "0123456789abcdefghijklmnopqrstuvwxyz", and the base itself must be "10". This belongs with the writer's other checks, after the ones about inline storage.

For floats I walk every power of two from 2^-1074, the smallest subnormal, to 2^1023, and take the neighbour on each side as well. The spacing of doubles changes at powers of two in the normal range, which makes them a likely place for a shortest-digits writer to drop one digit too many. The lower neighbour of 2^-1074 is zero, and its negation is -0.0, so both zeros are included. Powers of ten from 1e-323 to 1e308 follow, because their short decimal text exercises long runs of zeros. That is about thirteen thousand round trips in total, which should be cheap, although I have not measured it.

I avoid asserting exact digits for large powers of ten. The present table has 1e21 as a one and twenty-one zeros, and that number is exactly a double. Beyond 1e22 a power of ten is no longer exact, and a positional writer could reasonably fill the tail with either zeros or exact digits. The header does not settle this clearly enough for me, and both forms read back to the same double, so that is the property I check.

The existing loops are worth extending too, since their inputs were chosen for being awkward. Each accepted integer row writes its value in the row's own base and must read the same result again, and each finite float row does the same. No existing expectation is loosened, and only the parsers and writers that are already included are called. The file comment should then mention reading back and the infinity exception, because it is where the asymmetry of the two directions is explained.

@@ -3,6 +3,8 @@
  * floats parsed from literal text, and both written back out. The tests are mostly tables of input
  * and expected result. The two directions do not mirror each other exactly: the parsers take
  * either the ASCII hyphen or U+2212 as a minus, while negative integers are written with U+2212.
+ * Written text is also read back. Integers in any base and finite floats must return unchanged and
+ * NaN as a NaN, whereas infinities are written with a sign that the float parser does not take.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,22 @@
   if (r) return "ok " + std::to_string(*r);
   // Only the message is compared here; the hints after it have a test of their own below.
   return std::string(int_parse_error(r.error(), base_given, base)[0].view());
+}
+
+// What the parser makes of the text written for `n` in `base`, in the same form as above.
+std::string int_read_back(int64_t n, uint32_t base) {
+  return number_text_parsed(format_int_with_base(n, base).view(), base, base != 10);
+}
+
+// Passes when the text written for the finite `x` is read as `x` again. Since -0.0 equals 0.0, the
+// sign bit is compared separately.
+testing::AssertionResult float_reads_back(double x) {
+  const Str text = format_float(x);
+  const auto back = parse_float_text(text.view());
+  if (!back) return testing::AssertionFailure() << text.view() << " is not read as a float";
+  if (*back != x || std::signbit(*back) != std::signbit(x))
+    return testing::AssertionFailure() << text.view() << " is read as " << *back;
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -54,6 +72,8 @@
       {"-+", 10, "string contains invalid digits"},
       {"ff", 16, "ok 255"},
       {"FF", 16, "ok 255"},
+      {"\u2212ff", 16, "ok -255"},
+      {"\u2212FF", 16, "ok -255"},
       {"z", 36, "ok 35"},
       {"0x1f", 16, "string contains invalid digits for a base 16 integer"},
       {"9", 8, "string contains invalid digits for a base 8 integer"},
@@ -62,6 +82,9 @@
       {"9223372036854775808", 10, "integer value is too large"},
       {"-9223372036854775808", 10, "ok -9223372036854775808"},
       {"-9223372036854775809", 10, "integer value is too small"},
+      // The same two with the minus that the writer uses.
+      {"\u22129223372036854775808", 10, "ok -9223372036854775808"},
+      {"\u22129223372036854775809", 10, "integer value is too small"},
       {"-18446744073709551615", 10, "integer value is too small"},
       {"-18446744073709551616", 10, "integer value is too large"},
       // The first failure met ends the parse.
@@ -71,7 +94,12 @@
   };
   // The base counts as given whenever it is not 10, which is what adds the base to the invalid
   // digits message.
-  for (const Case& c : cases) EXPECT_EQ(number_text_parsed(c.text, c.base, c.base != 10), c.expected) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(number_text_parsed(c.text, c.base, c.base != 10), c.expected) << c.text;
+    // An accepted number, written in the base it came in, reads the same once more.
+    auto r = parse_int_text(c.text, c.base);
+    if (r) EXPECT_EQ(int_read_back(*r, c.base), c.expected) << c.text;
+  }
 }
 
 TEST(IntText, ErrorHints) {
@@ -101,6 +129,7 @@
       {".5", 0.5},       {"5.", 5.0},         {"1E+2", 100},        {"-0", -0.0},
       {"1e400", HUGE_VAL}, {"-1e400", -HUGE_VAL}, {"1e-400", 0.0},  {"4.9e-324", 4.9406564584124654e-324},
       {"inf", HUGE_VAL}, {"-Infinity", -HUGE_VAL}, {"InF", HUGE_VAL},
+      {"\u2212inf", -HUGE_VAL}, {"\u22120", -0.0}, {"\u22120.0000001", -1e-7},
       {"0.00000000000000000000000000000000000000000000000000000001e-300", 0.0},
       {"123456789012345678901234567890e-340", 1.2345678901233e-311},
       {"0.000000000000000000000000000000000000000000000000000000000000000000001e380", HUGE_VAL},
@@ -112,6 +141,8 @@
     EXPECT_EQ(*v, c.value) << c.text;
     // Since -0.0 equals 0.0, the sign bit is compared separately.
     EXPECT_EQ(std::signbit(*v), std::signbit(c.value)) << c.text;
+    // However the literal was spelled, the text written for its value gives that value again.
+    if (std::isfinite(*v)) EXPECT_TRUE(float_reads_back(*v)) << c.text;
   }
   // NaN is unequal to itself, so it cannot go in the table above. Its sign is still kept from the
   // text.
@@ -125,7 +156,8 @@
   // Several of these, such as 0x10, nan(1) and a leading space, are accepted by strtod, so the
   // grammar is narrower than the C library's.
   for (const char* text : {"", "1.5x", "1.5 ", " 1", ".", "e5", "1e", "1e+", "1_000", "0x10",
-                           "nan(1)", "++1", "1..2", "infinit", "+-1", "1.2.3"})
+                           "nan(1)", "++1", "1..2", "infinit", "+-1", "1.2.3", "\u221E",
+                           "\u2212\u221E"})
     EXPECT_FALSE(parse_float_text(text).has_value()) << text;
 }
 
@@ -143,6 +175,13 @@
   EXPECT_TRUE(format_int_with_base(999999999999999, 10).is_inline());
   // One more than the line before, which takes the text from 15 digits to 16.
   EXPECT_FALSE(format_int_with_base(1000000000000000, 10).is_inline());
+  // Reading back cannot notice an alphabet that is wrong in the writer and the parser alike, so the
+  // largest digit of each base is compared as text. The base itself is always written 10.
+  const std::string_view digits = "0123456789abcdefghijklmnopqrstuvwxyz";
+  for (uint32_t base = 2; base <= 36; ++base) {
+    EXPECT_EQ(format_int_with_base(base - 1, base).view(), digits.substr(base - 1, 1)) << base;
+    EXPECT_EQ(format_int_with_base(base, base).view(), "10") << base;
+  }
 }
 
 TEST(NumberFormat, FloatsPositional) {
@@ -167,9 +206,61 @@
       {-HUGE_VAL, "\u2212\u221E"},
       {1e21, "1000000000000000000000"},
   };
-  for (const Case& c : cases) EXPECT_EQ(format_float(c.x).view(), c.text) << c.x;
+  for (const Case& c : cases) {
+    EXPECT_EQ(format_float(c.x).view(), c.text) << c.x;
+    if (std::isfinite(c.x)) EXPECT_TRUE(float_reads_back(c.x)) << c.x;
+  }
   // Sizes are in bytes. The smallest subnormal is 0. and 324 decimals.
   EXPECT_EQ(format_float(5e-324).size(), 2u + 324u);
   // U+2212 takes three bytes in UTF-8, and the largest double has 309 digits before the point.
   EXPECT_EQ(format_float(-1.7976931348623157e308).size(), 3u + 309u);
-}
+  // A size says nothing about the digits, so both texts are read back as well.
+  EXPECT_TRUE(float_reads_back(5e-324));
+  EXPECT_TRUE(float_reads_back(-1.7976931348623157e308));
+}
+
+TEST(NumberRoundTrip, IntegersInEveryBase) {
+  for (uint32_t base = 2; base <= 36; ++base) {
+    const auto check = [base](int64_t n) {
+      EXPECT_EQ(int_read_back(n, base), "ok " + std::to_string(n)) << "base " << base;
+    };
+    // The text grows by a digit at each power of the base. The number below a power has the largest
+    // digit in every place, and the power itself is a 1 and zeros.
+    for (int64_t power = 1;; power *= base) {
+      check(power - 1);
+      check(power);
+      check(1 - power);
+      check(-power);
+      if (power > INT64_MAX / base) break;
+    }
+    check(INT64_MAX);
+    check(INT64_MIN);
+  }
+}
+
+TEST(NumberRoundTrip, FiniteFloatsAcrossTheRange) {
+  // Every power of two that a double holds, from the smallest subnormal up, with the double on
+  // either side of it. Below the smallest subnormal that is zero, which is checked with both signs.
+  for (int exponent = -1074; exponent <= 1023; ++exponent) {
+    const double power = std::ldexp(1.0, exponent);
+    for (double x : {std::nextafter(power, 0.0), power, std::nextafter(power, HUGE_VAL)}) {
+      EXPECT_TRUE(float_reads_back(x)) << "near 2^" << exponent;
+      EXPECT_TRUE(float_reads_back(-x)) << "near -2^" << exponent;
+    }
+  }
+  // Powers of ten have few digits of their own and long runs of zeros.
+  for (int exponent = -323; exponent <= 308; ++exponent) {
+    const auto power = parse_float_text("1e" + std::to_string(exponent));
+    ASSERT_TRUE(power.has_value()) << exponent;
+    EXPECT_TRUE(float_reads_back(*power)) << "1e" << exponent;
+  }
+}
+
+TEST(NumberRoundTrip, NanAndInfinities) {
+  // NaN is written as a word that the parser knows. The infinity sign is no float literal, so a
+  // written infinity is not read back.
+  auto nan = parse_float_text(format_float(std::numeric_limits<double>::quiet_NaN()).view());
+  EXPECT_TRUE(nan && std::isnan(*nan));
+  for (double x : {HUGE_VAL, -HUGE_VAL})
+    EXPECT_FALSE(parse_float_text(format_float(x).view()).has_value()) << x;
+}
